pecheck cannot tell which processor an executable was built for. An ARM64 build that lands in the x64 release slot passes as long as its imports and archive markers are fine, and then fails on users' machines. Please add an option, --machine, that takes x86, x64 or arm64 and fails the check with exit code 1 when the file targets another processor, showing what was found and what was required. A missing or unknown name is a usage error. Without the option, results and output stay as they are, and --list still only prints names.

The header comment states what pecheck vouches for today: every imported DLL is one of Windows' own, and each archive marker occurs exactly once. Neither condition says anything about the processor. A release script that mixes up two output directories can hand over a perfectly linked ARM64 executable where an x64 one belongs, and the tool has no grounds to object. The DLL names are much the same for all targets, so the import check does not catch the mix-up by accident either.

The cause is that the parser never looks at the relevant field. Parse computes coff as the position right after the PE signature, and its first read there is sectionCount at coff + 2. The two bytes at coff itself hold the machine type, and they are skipped. The result struct PeInfo keeps only pe32plus and the two import lists, so main has nothing to compare even if it wanted to.

It is tempting to build the check on pe32plus, which already exists, and to offer a choice between 32 and 64 bits. That would catch an x86 file in the x64 slot, but not the ARM64 case, because x64 and ARM64 images are both PE32+. The machine field separates all three targets, and reading it costs one more Need call in the same style as its neighbours. I therefore store the raw 16-bit value in PeInfo and leave its interpretation to the code that reports it.

The check has to be an option with an argument, because the tool cannot know which target the caller intended. Guessing from the file name would be fragile. Making the check mandatory would break every existing call, so it runs only when --machine is given. I keep the three accepted names in a small table together with their header values: 0x014C for x86, 0x8664 for x64 and 0xAA64 for arm64. The same table serves both directions, from the name on the command line to the value, and from the value in the file back to a name for the report.

Take an ARM64 build whose imports and markers are in order. At present, pecheck --machine x64 app.exe never reaches the file: the argument starts with a dash and matches neither known option, so Usage returns 3. Without the option the same file meets both conditions in the header comment and passes. With the option in place, info.machine is 0xAA64 while the requested entry has 0x8664. The report shows a machine line with arm64 followed by "(must be x64)", failures goes up by one, and the exit code is 1. If the caller asks for arm64 instead, the line ends in "ok" and the counter stays as it was.

A file may also target a processor that is not in the table, for instance 32-bit ARM with the value 0x01C4. Such a file is not malformed, so I do not want a PeError for it. It simply fails to match any name the caller can give. For the report I print the number in hexadecimal, here 0x01C4, because a bare "unknown" would leave the maintainer to open the file in another tool.

On the command line there are two ways to get the option wrong. If --machine is the last argument, there is no name to read, and the loop has to notice that before it touches argv again. If the name is unknown, as in --machine amd64, or as in --machine app.exe where the name was forgotten, the tool should say which word it did not understand and then print the usage text. Both cases return 3, the code already reserved for usage errors. The names are compared exactly, as the options themselves are. If the option is given twice, the last one counts, which is harmless.

The extra read does not change how damaged files are treated. A file that ends within the first bytes of the COFF header already fails at the sectionCount read, and the new read passes the same "COFF header" text to Need, so the message is identical. The offset is coff, which is held in 64 bits, so the protection against a bogus peOff described in the comment above it covers this read too.

The check itself belongs next to the marker check, where problems are added to failures and the run goes on, so a file with the wrong processor and a missing marker shows both problems at once. With --list nothing is checked, and the option is accepted without effect there. I say so in the header comment, which also needs the new synopsis. The usage text needs the three names as well, and a comment at the table reminds whoever extends it to update that text.

A test should pin down a matching file and a mismatching one for the same executable, with exit codes 0 and 1. It should also cover a missing name and an unknown name, both with exit code 3, and a run with --list plus a mismatching --machine, which still has to return 0. A run without the option on any of these files should print no machine line at all, since that is what keeps existing callers undisturbed.

@@ -1,10 +1,11 @@
 // pecheck: checks a built Windows executable before it ships.
-//   pecheck [--list] [--no-markers] FILE.exe
+//   pecheck [--list] [--no-markers] [--machine x86|x64|arm64] FILE.exe
 // Fails unless every DLL the file imports (normal and delay-loaded) is one of
 // Windows' own system DLLs, and unless the language archive's start and end
-// marker each occur exactly once in the file. --list only prints the
-// imported DLL names, one per line, lower case. Exit codes: 0 passed,
-// 1 check failed, 2 unreadable or malformed file, 3 usage.
+// marker each occur exactly once in the file. --machine also fails a file built
+// for another processor than the one named. --list only prints the imported DLL
+// names, one per line, lower case, and makes none of these checks. Exit codes:
+// 0 passed, 1 check failed, 2 unreadable or malformed file, 3 usage.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -114,9 +115,35 @@
     uint32_t va, vsize, rawOff, rawSize;
 };
 
+// The processors --machine can name, each with the value the COFF header stores for it. The usage
+// text lists the same names.
+struct Machine {
+    uint16_t id;
+    const char* name;
+};
+const Machine kMachines[] = {{0x014C, "x86"}, {0x8664, "x64"}, {0xAA64, "arm64"}};
+
+// Compares exactly, as main does for the options themselves. Returns nullptr for an unknown name.
+const Machine* FindMachine(const char* name) {
+    for (const Machine& m : kMachines)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// A processor outside the table is given as its number, so the report still tells what the file
+// was built for.
+std::string MachineName(uint16_t id) {
+    for (const Machine& m : kMachines)
+        if (m.id == id) return m.name;
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(id));
+    return buf;
+}
+
 // Names keep the spelling found in the file, and a DLL listed twice appears twice; lowering and
 // merging is left to main.
 struct PeInfo {
+    uint16_t machine = 0;  // as stored in the COFF header, known to kMachines or not
     bool pe32plus = false;
     std::vector<std::string> imports;       // in file order
     std::vector<std::string> delayImports;  // in file order
@@ -155,6 +182,7 @@
         // Held in 64 bits, so a bogus peOff near 4 GiB runs into the bounds check instead of
         // wrapping round to the start of the file.
         const uint64_t coff = uint64_t{peOff} + 4;
+        info.machine = Need(img_.U16(coff), "COFF header");
         const uint16_t sectionCount = Need(img_.U16(coff + 2), "COFF header");
         const uint16_t optSize = Need(img_.U16(coff + 16), "COFF header");
         const uint64_t opt = coff + 20;
@@ -271,7 +299,8 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: pecheck [--list] [--no-markers] FILE.exe\n");
+    std::fprintf(stderr,
+                 "usage: pecheck [--list] [--no-markers] [--machine x86|x64|arm64] FILE.exe\n");
     return 3;
 }
 
@@ -279,13 +308,21 @@
 
 int main(int argc, char** argv) {
     bool list = false, markers = true;
+    const Machine* machine = nullptr;  // stays null if any processor will do
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0)
             list = true;
         else if (std::strcmp(argv[i], "--no-markers") == 0)
             markers = false;
-        else if (argv[i][0] == '-' || path)
+        else if (std::strcmp(argv[i], "--machine") == 0) {
+            if (++i == argc) return Usage();
+            machine = FindMachine(argv[i]);
+            if (!machine) {
+                std::fprintf(stderr, "pecheck: unknown machine %s\n", argv[i]);
+                return Usage();
+            }
+        } else if (argv[i][0] == '-' || path)
             return Usage();
         else
             path = argv[i];
@@ -336,6 +373,15 @@
         ++failures;
     }
 
+    // The bitness alone would not do here, as x64 and arm64 files are both PE32+.
+    if (machine) {
+        const bool ok = info.machine == machine->id;
+        const std::string verdict = ok ? "ok" : std::string("(must be ") + machine->name + ")";
+        std::printf("  %-8s %-28s %s\n", "machine", MachineName(info.machine).c_str(),
+                    verdict.c_str());
+        if (!ok) ++failures;
+    }
+
     if (markers) {
         const struct {
             const char* name;
